snapcount is meant to be run several times within an hour, so most of its runs meet rows that an earlier run wrote. The tests hardly cover that. They mostly look at the cells after one run. The PostgreSQL test makes two runs but checks only their exit status and the round trips, so stale cells would go unnoticed there.

Please cover later runs on SQLite files and on the server. A later run should replace the hour's cells without counting them twice in the roll-ups. A repeated run should change nothing, and a run in the next hour should leave the finished hour alone.

snapcount fills the column of the hour in progress so that a report opened during the day already shows that hour. That only makes sense if it runs more than once in an hour. The first run of a day adds a tag's rows, and later runs edit rows that are already there. The second situation is the common one in service, and it is the one the tests say least about.

The PostgreSQL test shows the gap most clearly. It runs at 14:20 to add the rows and at 14:35 to meet them, then compares the number of round trips with kTags + 100. Both runs must return 0, but no cell is read back. If the second run sent its writes and the server kept the 14:20 values, this test would still pass.

That matters because the two engines probably take different paths for an existing row. The database layer lets a server transaction read a group of rows again, lock them, and send the writes with its commit, whereas a file has a single write lock. Checking cells on files therefore says little about the server's second run. I want one scenario whose expected values are written once and hold on both engines.

The scenario uses readings that move on during the hour, because constant readings would hide a stale cell. An averaged tag A_avg reads 0 at 14:00 and one more each minute. At 14:20 its window holds 0 to 20, which averages 10.0, and at 14:50 it holds 0 to 50, which averages 25.0. A run that left the old cell in place would show 10.0, so the two outcomes cannot be confused.

The roll-ups need their own check, because their likely mistake is different. With one hour filled, the day's TOTAL, the month's DATA_5 and TOTAL and the year's DATA_1 should all read 25.0 after the 14:50 run. If the later run added its value to the earlier one they would read 35.0. Checking DATA_15 alone would miss that, so I compare these four cells after every new time of the clock.

The other tags cover further ways a value is obtained. The maximum goes from 20.0 to 50.0 and the minimum from 80.0 down to 50.0, so a cell must be able to fall as well as rise. The sum goes from 42.0 to 102.0, the running minutes from 10 to 25, and the counter from 200 to 500. The calculated tag is twice A_avg, so 20.0 must become 50.0, which also shows that it is worked out from the new operand and not the old one.

One tag, G_late, has no reading until 14:30. At 14:20 its row exists with a Null cell, and at 14:50 the cell must hold 3.0. This is the step from no value to a value in a row that already exists, which a run that only ever adds rows cannot show.

The run at 15:10 belongs to the next column. DATA_16 of A_avg averages 60 to 70, which is 65.0, while DATA_15 must stay at 25.0 and the day's total becomes 90.0. The counter gives 100 there, since it is measured from 15:00 and not from 14:00. This pins down where the replacing stops: a run owns the hour in progress and not the one before it.

The hourly run raises the same question. Its test ends with the final values, 29.5 for A in DATA_15, and does not ask whether the next snapcount run respects them. At 15:05 the only reading of A in the new hour is 60 at 15:00, so DATA_16 should be 60.0, DATA_15 should still be 29.5, and the day, month and year should be 89.5. The calculated cell should also keep the hourly run's text, 123456700.00, and not return to the longer one that snapcount writes.

For the existing scenarios I prefer a stronger but cheaper check: run again at the same time and compare every row of the three report tables as text. The inputs have not changed, so the output must not change either. This covers columns that the single-cell checks never name. In the roll-up test it means that the stored month and year rows stay as they were, including the rows the test inserted itself. The comparison would be meaningless on empty tables, so it also requires some text to compare.

The counter test allows one step more. None of its counters has a reading after 14:35, so a run at 14:50 has nothing new to store. P11 already states that a cell without a current reading is left alone, and the same rule should keep the 30 of P01. If the reader did still fall back to the 14:35 reading, the increase would come out the same, so the expectation does not depend on how far back it looks.

ReportTables and RunAt are members of SnapcountRunTest today, and the server test is a plain TEST that cannot reach them, which is why it has its own run lambda. Making both functions of the namespace lets the file tests, the server test and the shared scenario use the same code. The calls in the existing tests keep their form, and the lambda has no purpose any more.

I considered making the whole fixture parameterised over DbEngine, which the plant fixture supports. I decided against it because some scenarios are about files, such as the one that renames Velmori.mdb, and would need exceptions. The question here is narrower: what a run does to existing rows. The server scenario goes into PgSnapcountRoundTripsTest, since that suite already declares that it needs the server, and it skips in the same way when there is no cluster.

Two details need care. The clock is fixed for the whole process, so the server test has to give it back, and it should do so even when the scenario stops early. An ASSERT inside the shared function leaves only that function, so the reset after the call still runs. The other detail is the test with the grouped pattern: a repeated run there writes its conversion errors to the log once more, which is harmless because that test searches for the lines and does not count them.

@@ -1,7 +1,8 @@
 // Whole runs of snapcount on a small plant: the cell of every tag kind for
 // the hour in progress, the hour's periods at the day's edges, counters
-// measured from the hour's first minute, the roll-ups, the failure
-// handler, and the hourly run replacing the values once the hour is over.
+// measured from the hour's first minute, the roll-ups, later runs over the
+// rows of earlier ones, the failure handler, and the hourly run replacing
+// the values once the hour is over.
 
 #include "snapcount/snapcount_run.h"
 
@@ -35,14 +36,109 @@
 
 constexpr std::chrono::milliseconds kNoPause{0};
 
+// One run with the clock at `now`, where the clock then stays.
+int RunAt(const std::string& now) {
+  SetNowForTest(At(now));
+  return RunCurrentPointAggregation(kNoPause);
+}
+
+// Every row of the daily, monthly and yearly tables as text.
+std::string ReportTables(PlantFixture& p) {
+  std::string text;
+  for (const char* table : {"D_DDAT", "D_MDAT", "D_YDAT"}) {
+    auto rows =
+        p.data().OpenRecordset(std::string("SELECT * FROM ") + table + " ORDER BY TAG_ID, DATE",
+                               db::RecordsetType::kSnapshot);
+    for (; !rows->Eof(); rows->MoveNext()) {
+      text += table;
+      for (const std::string& name : test::LayoutColumns(table)) {
+        const db::Value v = rows->Field(name);
+        text += " " + name + "=" + (v.IsNull() ? "<null>" : v.AsText());
+      }
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// A further run at `now` leaves every report row as it finds it.
+void ExpectARunChangesNothing(PlantFixture& p, const std::string& now) {
+  SCOPED_TRACE("again at " + now);
+  const std::string before = ReportTables(p);
+  EXPECT_NE(before, "");
+  EXPECT_EQ(RunAt(now), 0);
+  EXPECT_EQ(ReportTables(p), before);
+}
+
+// Runs over readings that move on, on either engine: the one at 14:20 adds
+// the rows, the one at 14:50 replaces what it wrote, and the one at 15:10
+// fills the next column and leaves the hour before as it is.
+void CheckLaterRunsReplaceTheHour(PlantFixture& plant) {
+  struct Case {
+    TagSpec spec;
+    // The reading n minutes after 14:00; none for the calculated tag.
+    std::function<double(int n)> reading;
+    std::string at_1420, at_1450, at_1510;
+    int first_minute = 0;  // of the readings, from 14:00
+  };
+  const auto minute = [](int n) { return 1.0 * n; };
+  const Case cases[] = {
+      {{.name = "A_avg"}, minute, "10.0", "25.0", "65.0"},
+      {{.name = "B_max", .collection = 2}, minute, "20.0", "50.0", "70.0"},
+      {{.name = "C_min", .collection = 3}, [](int n) { return 100.0 - n; }, "80.0", "50.0", "30.0"},
+      {{.name = "D_sum", .collection = 4}, [](int) { return 2.0; }, "42.0", "102.0", "22.0"},
+      // Running in the odd minutes.
+      {{.name = "E_run", .kind = 6, .collection = 4, .pattern = "0"},
+       [](int n) { return 1.0 * (n % 2); }, "10", "25", "5"},
+      {{.name = "F_counter", .kind = 1, .collection = 0, .pattern = "0"},
+       [](int n) { return 10.0 * n; }, "200", "500", "100"},
+      // Nothing read before 14:30: a Null cell that gets its value later.
+      {{.name = "G_late"}, [](int) { return 3.0; }, kNull, "3.0", "3.0", 30},
+      {{.name = "H_calc", .kind = 5, .formula = "A*2"}, nullptr, "20.0", "50.0", "130.0"},
+  };
+  std::vector<int64_t> ids;
+  Minutes m;
+  for (const Case& c : cases) {
+    TagSpec spec = c.spec;
+    if (!c.reading) spec.operands = {ids[0]};
+    ids.push_back(plant.AddTag(spec));
+    if (!c.reading) continue;
+    for (int n = c.first_minute; n <= 90; ++n) m[spec.name][840 + n] = c.reading(n);
+  }
+  plant.WriteRawDay(MakeDateTime(2024, 1, 5), m);
+
+  const auto expect_column = [&](const char* column, std::string Case::*text) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].spec.name + " " + column);
+      EXPECT_EQ(plant.Cell("D_DDAT", ids[i], "2024/1/5", column), cases[i].*text);
+    }
+  };
+  // The first tag's day, month and year so far.
+  const auto expect_totals = [&](const char* total) {
+    EXPECT_EQ(plant.Cell("D_DDAT", ids[0], "2024/1/5", "TOTAL"), total);
+    EXPECT_EQ(plant.Cell("D_MDAT", ids[0], "2024/1", "DATA_5"), total);
+    EXPECT_EQ(plant.Cell("D_MDAT", ids[0], "2024/1", "TOTAL"), total);
+    EXPECT_EQ(plant.Cell("D_YDAT", ids[0], "2024", "DATA_1"), total);
+  };
+
+  ASSERT_EQ(RunAt("2024/01/05 14:20:00"), 0);
+  expect_column("DATA_15", &Case::at_1420);
+  expect_totals("10.0");
+
+  ASSERT_EQ(RunAt("2024/01/05 14:50:30"), 0);
+  expect_column("DATA_15", &Case::at_1450);
+  expect_totals("25.0");
+  ExpectARunChangesNothing(plant, "2024/01/05 14:50:30");
+
+  ASSERT_EQ(RunAt("2024/01/05 15:10:00"), 0);
+  expect_column("DATA_15", &Case::at_1450);
+  expect_column("DATA_16", &Case::at_1510);
+  expect_totals("90.0");
+}
+
 class SnapcountRunTest : public ::testing::Test {
  protected:
   void TearDown() override { SetNowForTest(DateTime{-1}); }
-
-  int RunAt(const std::string& now) {
-    SetNowForTest(At(now));
-    return RunCurrentPointAggregation(kNoPause);
-  }
 
   int64_t Rows(const std::string& table) {
     auto rows = plant.data().OpenRecordset("SELECT COUNT(*) AS N FROM " + table,
@@ -56,25 +152,6 @@
                                              db::RecordsetType::kSnapshot);
     rows->MoveFirst();
     return rows->Field("N").AsInteger();
-  }
-
-  // Every row of the daily, monthly and yearly tables as text.
-  static std::string ReportTables(PlantFixture& p) {
-    std::string text;
-    for (const char* table : {"D_DDAT", "D_MDAT", "D_YDAT"}) {
-      auto rows =
-          p.data().OpenRecordset(std::string("SELECT * FROM ") + table + " ORDER BY TAG_ID, DATE",
-                                 db::RecordsetType::kSnapshot);
-      for (; !rows->Eof(); rows->MoveNext()) {
-        text += table;
-        for (const std::string& name : test::LayoutColumns(table)) {
-          const db::Value v = rows->Field(name);
-          text += " " + name + "=" + (v.IsNull() ? "<null>" : v.AsText());
-        }
-        text += "\n";
-      }
-    }
-    return text;
   }
 
   static constexpr const char* kDayFile = "LX_RawData/20240105.dat";
@@ -183,6 +260,7 @@
   }
   EXPECT_EQ(plant.Cell("D_MDAT", a, "2024/1", "DATA_5"), "17.5");
   EXPECT_EQ(plant.Cell("D_YDAT", a, "2024", "DATA_1"), "17.5");
+  ExpectARunChangesNothing(plant, "2024/01/05 14:35:20");
   EXPECT_EQ(ReadConfigValue("SYUKEI", "FLG"), "0");
   EXPECT_EQ(plant.TodaysLogText(), "");
 }
@@ -230,6 +308,7 @@
     EXPECT_EQ(plant.Cell("D_DDAT", a, c.day_key, c.column), c.a);
     EXPECT_EQ(plant.Cell("D_DDAT", in, c.day_key, c.column), c.i);
     EXPECT_EQ(plant.Cell("D_DDAT", p, c.day_key, c.column), c.p);
+    ExpectARunChangesNothing(plant, c.now);
   }
   EXPECT_EQ(plant.Cell("D_DDAT", a, "2024/1/6", "DATE"), std::nullopt);
   EXPECT_EQ(CounterMemoryRows(), 0);
@@ -282,6 +361,9 @@
     EXPECT_EQ(plant.Cell("D_DDAT", ids[i], "2024/1/5", "DATA_15"), cases[i].cell);
   }
   EXPECT_EQ(plant.Cell("D_DDAT", ids[0], "2024/1/5", "TOTAL"), "30");
+  ExpectARunChangesNothing(plant, "2024/01/05 14:35:20");
+  // No counter has been read since 14:35: the cells keep what they hold.
+  ExpectARunChangesNothing(plant, "2024/01/05 14:50:00");
   EXPECT_EQ(CounterMemoryRows(), 0);
   EXPECT_EQ(plant.TodaysLogText(), "");
 }
@@ -311,6 +393,8 @@
   EXPECT_EQ(plant.Cell("D_MDAT", before, "2024/1", "DATA_5"), "2.0");
   EXPECT_EQ(plant.Cell("D_YDAT", before, "2024", "DATA_1"), "2.0");
   EXPECT_EQ(plant.Cell("D_MDAT", 9999, "2024/1", "DATE"), std::nullopt);
+  // The hour in progress counts once, however often it is run.
+  ExpectARunChangesNothing(plant, "2024/01/05 14:35:20");
 
   // A business month and year that began in the calendar month and year
   // before: 2024/1/4 is day 15 of 2023/12, month 9 of 2023.
@@ -322,6 +406,12 @@
   EXPECT_EQ(plant.Cell("D_MDAT", a, "2023/12", "DATA_15"), "2.0");
   EXPECT_EQ(plant.Cell("D_YDAT", a, "2023", "DATA_9"), "2.0");
   EXPECT_EQ(plant.Cell("D_MDAT", last, "2023/12", "DATA_15"), "2.0");
+  EXPECT_EQ(plant.TodaysLogText(), "");
+}
+
+TEST_F(SnapcountRunTest, ALaterRunReplacesTheHourAndLeavesTheHourBefore) {
+  CheckLaterRunsReplaceTheHour(plant);
+  EXPECT_EQ(CounterMemoryRows(), 0);
   EXPECT_EQ(plant.TodaysLogText(), "");
 }
 
@@ -354,6 +444,17 @@
   EXPECT_EQ(plant.Cell("D_DDAT", a, "2024/1/5", "TOTAL"), "29.5");
   EXPECT_EQ(plant.Cell("D_MDAT", a, "2024/1", "DATA_5"), "29.5");
   EXPECT_EQ(plant.Cell("D_YDAT", a, "2024", "DATA_1"), "29.5");
+
+  // The next hour's run adds its own column to the final values; of that
+  // hour A has the reading of 15:00 alone.
+  ASSERT_EQ(RunAt("2024/01/05 15:05:00"), 0);
+  EXPECT_EQ(plant.Cell("D_DDAT", a, "2024/1/5", "DATA_15"), "29.5");
+  EXPECT_EQ(plant.Cell("D_DDAT", d, "2024/1/5", "DATA_15"), "123456700.00");
+  EXPECT_EQ(plant.Cell("D_DDAT", p, "2024/1/5", "DATA_15"), "600");
+  EXPECT_EQ(plant.Cell("D_DDAT", a, "2024/1/5", "DATA_16"), "60.0");
+  EXPECT_EQ(plant.Cell("D_DDAT", a, "2024/1/5", "TOTAL"), "89.5");
+  EXPECT_EQ(plant.Cell("D_MDAT", a, "2024/1", "DATA_5"), "89.5");
+  EXPECT_EQ(plant.Cell("D_YDAT", a, "2024", "DATA_1"), "89.5");
 }
 
 // As in the hourly run: such a tag loses its cell, the others do not.
@@ -375,6 +476,7 @@
   EXPECT_EQ(plant.Cell("D_DDAT", counter, "2024/1/5", "DATA_15"), std::nullopt);
   EXPECT_EQ(plant.Cell("D_DDAT", after, "2024/1/5", "DATA_15"), "4");
   EXPECT_EQ(plant.Cell("D_MDAT", after, "2024/1", "DATA_5"), "4");
+  ExpectARunChangesNothing(plant, "2024/01/05 14:35:20");
   EXPECT_EQ(ReadConfigValue("SYUKEI", "FLG"), "0");
   const std::string log = plant.TodaysLogText();
   EXPECT_EQ(log.find("保存エラー発生"), std::string::npos) << log;
@@ -523,19 +625,24 @@
   PlantFixture plant(test::DbEngine::kPostgres);
   test::AddMixedPlant(plant, kTags, MakeDateTime(2024, 1, 5));
   plant.CloseDatabases();
-  const auto run = [](const char* now) {
-    SetNowForTest(At(now));
-    return RunCurrentPointAggregation(kNoPause);
-  };
-  ASSERT_EQ(run("2024/01/05 14:20:00"), 0);  // adds the rows
+  ASSERT_EQ(RunAt("2024/01/05 14:20:00"), 0);  // adds the rows
   const auto other = db::Database::OpenServer(plant.server()->uri(), "data");
   db::Transaction holding(*other);
   const int64_t before = db::ServerRoundTrips();
-  ASSERT_EQ(run("2024/01/05 14:35:00"), 0);
+  ASSERT_EQ(RunAt("2024/01/05 14:35:00"), 0);
   const int64_t round_trips = db::ServerRoundTrips() - before;
   SetNowForTest(DateTime{-1});
   EXPECT_LE(round_trips, kTags + 100);
 }
 
+// The writes sent with a group's commit are the ones the tables then hold:
+// the same cells as on files, also where the rows were there before.
+TEST(PgSnapcountRoundTripsTest, ALaterRunReplacesTheHourAndLeavesTheHourBefore) {
+  if (!test::EngineAvailable(test::DbEngine::kPostgres)) GTEST_SKIP() << test::kNoPgCluster;
+  PlantFixture plant(test::DbEngine::kPostgres);
+  CheckLaterRunsReplaceTheHour(plant);
+  SetNowForTest(DateTime{-1});
+}
+
 }  // namespace
 }  // namespace velmori
